When epoll refuses to take a port socket back, the poller is supposed to retry at a calm pace. Today every failed retry wakes the poller itself, so the planned pause never happens and a runner spins at full CPU for as long as the refusal lasts. Meanwhile the refused socket is not read, so its clients get no answer.

Retries should be spaced out, less often the longer a socket stays quiet. A refused socket's waiting datagrams should still be received and answered at each retry. Sockets that epoll does watch must not be starved by this.

The trouble starts in `Arm`. When `epoll_ctl` refuses to take the socket back, the source goes into `g_vecStranded`, `g_bStranded` is set and `WakePoller` is called. The poller then finds the flag in `PollTurn`, runs `RearmStranded` and chooses `kStrandedRetryMs`, which is 100, as the timeout for `epoll_wait`. The intention is clearly one retry about every 100 ms.

That is not what happens when the retry fails too. `PollTurn` stores true in `g_bPollWaiting` at the top of each round, before it calls `RearmStranded`. The engine's `Rearm` ends in `Arm`, which fails again, lists the source again and calls `WakePoller`. That call is documented to wake the poller while it waits in the set, and the flag already says it does. So the poller writes to its own eventfd, `epoll_wait` returns at once with `kWakeKey`, and the next round does the same again.

A refusal can last. Lack of kernel memory usually passes quickly, but an add also fails with `ENOSPC` when the user's limit of epoll watches is reached, and sources that were taken out with `Unwatch` do come back through an add. With one such source, a runner spins until somebody frees a watch.

The second half of the problem is that the retry only tries to arm. `RearmStranded` never takes a datagram, so a socket that epoll keeps refusing is deaf, even though its descriptor is fine and datagrams wait in its buffer. Nothing about the refusal stops us from reading the socket directly.

The smallest repair would be to clear `g_bPollWaiting` around the retry. That stops the spin but leaves the socket unread, and it still retries every listed source on each round, so a busy set would cause a failing system call per readiness. I prefer to give each refused source its own due time and to treat a due source as if it had just become readable. `Serve` already does what is needed: it takes a batch, runs the steps, and calls `Rearm`, which is exactly the next try at the set. An empty `TakeBatch` is a normal result there and leads straight to that `Rearm`.

The state becomes a map from the source's address to a `Refused` record with a weak pointer, the due time, the current pause and a `bServed` mark. I key it by address because `Serve` would otherwise have to read `nIntakeKey` without the source's lock, while `Remove` resets that field. The address cannot dangle as long as `Remove` drops the record before the source goes. It does so under `g_mutex`, next to erasing the source from `g_mapSource`, whose shared pointer keeps the source alive until then.

The pause starts at 5 ms and doubles with each refusal up to 100 ms. If the first batch of a turn brings datagrams, `ExpectSoon` sets the pause to 0, so the next refusal starts again at 5 ms. The reset sits directly after the check for a closed source, before any path in `Serve` that arms the source, so a batch that announces work gets the short pause as well.

Take a source refused at 0 ms whose refusal persists and whose clients are silent. Under the present lines the poller retries back to back, and the timeout of 100 never takes effect. Under the new lines the tries come at about 5, 15, 35, 75, 155 and 255 ms, then every 100 ms. If one datagram is waiting at the 75 ms try, today it stays in the buffer. With the change it is delivered and its steps run, and the next try is due about 5 ms after the refusal that follows.

The `bServed` mark matters because the poll role can leave a runner while it still has the source, for example when it goes on to wait in the source's own receive. Without the mark, the next poller would find the record still due and serve the same socket a second time in parallel. `TakeDueRefused` sets the mark under `g_mutex`, and only a new refusal in `Arm` clears it. A successful `Arm` drops the record altogether, and it takes the mutex for that only when `g_bRefused` says some record exists, so the ordinary path pays for one atomic load.

For the due times I use `steady_clock` and not `Time::GetTick`. The tick clock can be swapped by tests, and with a frozen one the due time would never come although `epoll_wait` really sleeps. The remaining time is cut to whole milliseconds and then raised by one, because a remainder under a millisecond would otherwise become a zero timeout and bring back a short spin.

Fairness needs care in both directions. A due source is looked for before the wait, so constant readiness in the set cannot hold it back. Conversely, many refused sources could always have one that is due, so after serving one, `PollTurn` asks the set with a zero timeout before it takes the next. Within one call of `PollTurn` the two therefore alternate, and among due sources the one with the earliest due time goes first.

The wake-up in `Arm` stays, because the refusal may happen on another runner while the poller waits without a timeout. It no longer feeds itself: before a due source is served, `g_bPollWaiting` goes to false, so a refusal during that turn does not call the runner that causes it. The order of the two atomics is also safe. `Arm` stores `g_bRefused` and then looks whether the poller waits, while the poller stores its waiting flag and then reads `g_bRefused`, so at least one sees the other.

The stop and epoch checks at the top of the loop still run before each due source is taken. If the role is given up there, the records stay in the map, and whichever runner polls next finds them. If `TakeBatch` reports the source closed, its record keeps `bServed` and is passed over until `Remove` drops it, so it causes neither a retry nor a timeout.

A test can provoke the refusal without exhausting anything. A fake `Source` is added with a real socket, and its `Rearm` passes an invalid descriptor to `Arm`, which `epoll_ctl` rejects with `EBADF`. The test should pin down three things: the number of `TakeBatch` calls over a few hundred milliseconds stays small, a datagram queued during the refusal is delivered, and a second source that is armed normally is still served. Once `Rearm` passes the real descriptor again, the source should return to being served by readiness alone.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,9 +41,22 @@
     bool bWithRole;    // its taker holds the poll role
 };
 std::vector<Kept> g_vecKept;
-std::vector<std::weak_ptr<Source>> g_vecStranded;   // unwatched, and the set refused it back
-std::atomic<bool> g_bStranded{false};
-constexpr int kStrandedRetryMs = 100;
+// A source that the set refused to watch again. Until the set takes it, the
+// poller serves it without a readiness each time tDue has come, and every
+// such turn ends with another try at the set. The pause before tDue doubles
+// from kRefusedMinMs to kRefusedMaxMs while no datagrams come.
+// The real clock, since the wait in the set is real too.
+using RetryClock = std::chrono::steady_clock;
+struct Refused {
+    std::weak_ptr<Source> pSource;
+    RetryClock::time_point tDue;
+    int nPauseMs = 0;       // the last pause; 0: none yet, or datagrams came since
+    bool bServed = false;   // a runner has it now: not due until refused again
+};
+std::map<const Source*, Refused> g_mapRefused;   // guarded by g_mutex
+std::atomic<bool> g_bRefused{false};             // g_mapRefused has entries
+constexpr int kRefusedMinMs = 5;
+constexpr int kRefusedMaxMs = 100;
 
 std::atomic<int> g_nReceivers{0};
 std::atomic<int> g_nSources{0};
@@ -80,19 +95,50 @@
     return it == g_mapSource.end() ? std::shared_ptr<Source>() : it->second;
 }
 
-// Sources that the set refused to watch again are armed once more.
-void RearmStranded()
-{
-    std::vector<std::weak_ptr<Source>> vecStranded;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        vecStranded.swap(g_vecStranded);
-        g_bStranded.store(false);
-    }
-    for (const std::weak_ptr<Source>& pWeak : vecStranded) {
-        if (const std::shared_ptr<Source> pSource = pWeak.lock())
-            pSource->Rearm();
-    }
+// The refused source that has been due the longest, for the caller to serve;
+// null when none is due, with nTimeoutMs set to the wait until the next one
+// is (-1: there is none to wait for).
+std::shared_ptr<Source> TakeDueRefused(int& nTimeoutMs)
+{
+    nTimeoutMs = -1;
+    if (!g_bRefused.load())
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Refused* pNext = nullptr;
+    for (auto& entry : g_mapRefused) {
+        Refused& refused = entry.second;
+        if (!refused.bServed && (pNext == nullptr || refused.tDue < pNext->tDue))
+            pNext = &refused;
+    }
+    if (pNext == nullptr)
+        return nullptr;
+    const RetryClock::time_point tNow = RetryClock::now();
+    if (pNext->tDue > tNow) {
+        const auto tLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(pNext->tDue - tNow);
+        nTimeoutMs = static_cast<int>(tLeft.count()) + 1;   // rounded up: no spin at the end
+        return nullptr;
+    }
+    nTimeoutMs = 0;
+    pNext->bServed = true;
+    return pNext->pSource.lock();
+}
+
+// Datagrams came from the source: should the set refuse it (again), the next
+// try follows after the shortest pause.
+void ExpectSoon(const Source& source)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_mapRefused.find(&source);
+    if (it != g_mapRefused.end())
+        it->second.nPauseMs = 0;
+}
+
+// The set watches the source again, or it is gone.
+void ForgetRefusedLocked(const Source& source)
+{
+    g_mapRefused.erase(&source);
+    g_bRefused.store(!g_mapRefused.empty());
 }
 
 // The runner giving it up takes it again after its steps, unless another is
@@ -183,7 +229,8 @@
     return false;
 }
 
-// One readable source, for as long as its datagrams keep coming (at most
+// One source, readable or refused by the set and due (then perhaps with
+// nothing to read), for as long as its datagrams keep coming (at most
 // kBatchesPerTurn batches), with the runner's steps after each batch; armed
 // again once a batch finds nothing. false
 // when the poll role has left this runner.
@@ -195,6 +242,8 @@
         const int nGot = pSource->TakeBatch(nBatch == 0);
         if (nGot < 0)
             return true;   // closed: out of the set
+        if (nGot > 0 && nBatch == 0 && g_bRefused.load())
+            ExpectSoon(*pSource);
         if (nGot > 0 && turn.Epoch() != nBefore) {
             // More than one step's work: the socket goes back first, so intake
             // goes on while the runners work through the queue.
@@ -270,16 +319,28 @@
         nRet = ::epoll_ctl(g_nEpoll, nOp == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
     if (nRet == 0) {
         source.bUnwatched = false;
+        if (g_bRefused.load()) {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            ForgetRefusedLocked(source);
+        }
         return;
     }
-    // Refused (no memory): the poller tries again while it waits, from the
-    // moment it is woken now.
+    // Refused (no memory, or the user's limit of watches): the poller serves
+    // it after a pause and tries again. A poller waiting now is woken, so that
+    // its wait ends in time for that.
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_mapSource.find(source.nIntakeKey);
-        if (it != g_mapSource.end())
-            g_vecStranded.push_back(it->second);
-        g_bStranded.store(true);
+        if (it != g_mapSource.end()) {
+            Refused& refused = g_mapRefused[&source];
+            refused.pSource = it->second;
+            refused.nPauseMs = refused.nPauseMs == 0
+                                   ? kRefusedMinMs
+                                   : std::min(refused.nPauseMs * 2, kRefusedMaxMs);
+            refused.tDue = RetryClock::now() + std::chrono::milliseconds(refused.nPauseMs);
+            refused.bServed = false;
+            g_bRefused.store(true);
+        }
     }
     WakePoller();
 }
@@ -299,6 +360,7 @@
     std::shared_ptr<Source> pGone;   // dropped after the lock
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        ForgetRefusedLocked(source);
         if (!source.bUnwatched)
             (void)::epoll_ctl(g_nEpoll, EPOLL_CTL_DEL, fd, nullptr);
         auto it = g_mapSource.find(source.nIntakeKey);
@@ -332,6 +394,7 @@
 
 void PollTurn(Turn& turn, uint64_t nEpochSeen)
 {
+    bool bSetsTurn = false;   // a refused source was served last: the set is next
     for (;;) {
         g_bPollWaiting.store(true);
         // An announcement or stop from now on sees the flag and wakes the wait.
@@ -340,16 +403,26 @@
             ReleaseRole(turn.Stopped());
             return;
         }
-        int nTimeoutMs = -1;
-        if (g_bStranded.load()) {
-            RearmStranded();
-            nTimeoutMs = kStrandedRetryMs;
-        }
+        // Refused sources that are due and the set take turns, so that neither
+        // holds the other up: after a refused one the set is only looked at.
+        int nTimeoutMs = 0;
+        if (!bSetsTurn) {
+            const std::shared_ptr<Source> pDue = TakeDueRefused(nTimeoutMs);
+            if (pDue) {
+                // Not waiting: a refusal during this turn wakes nobody here.
+                g_bPollWaiting.store(false);
+                if (!Serve(turn, pDue, nEpochSeen))
+                    return;
+                bSetsTurn = true;
+                continue;
+            }
+        }
+        bSetsTurn = false;
         epoll_event ev{};
         const int nReady = ::epoll_wait(g_nEpoll, &ev, 1, nTimeoutMs);
         g_bPollWaiting.store(false);
         if (nReady <= 0)
-            continue;   // interrupted
+            continue;   // interrupted, or time to look for a refused source
         if (ev.data.u64 == kWakeKey) {
             uint64_t nCount = 0;
             (void)!::read(g_nWake, &nCount, sizeof(nCount));
